A listener can subscribe only to one exact event name per call. An object that wants to follow a family of events of one sender, such as `param-gain` and `param-mix`, has to know and subscribe to every name in advance, and it misses names introduced later. Let a subscription whose event name ends in `*` receive the sender's events that begin with the text before the `*`, so that a plain `*` receives all of them. A listener whose subscriptions fit an event more than once is called once, through the closest fit. Subscriptions to full names keep working as today.

The gap is in how `notify` chooses the listeners for an announcement. It makes a single lookup, `s->events.find(event)`, and walks the listener map of the node it gets. If no stored event name equals the announced one, `e` is null and no listener is considered. An object that wants several events of a sender therefore needs one subscription per name, and a name nobody thought of reaches nobody.

Take a listener subscribed to `param-*` on some sender, and an announcement of `param-gain`. Today the lookup compares the whole texts, finds no node, and the listener is neither queued nor posted to. The star is an ordinary character, so that subscription fires only if somebody announces an event literally called `param-*`.

The wildcard form I want is deliberately small: one `*`, and only as the last character. That covers both needs, a family sharing a prefix and every event of the sender, and it can be checked with one pass over the characters. A name such as `param*gain` keeps its literal meaning because its last character is not the star. I see no need for stars in the middle, which would bring backtracking and make it unclear which of two patterns is closer.

The arguments already support this. `notify` writes the announced name into `event-name` before it looks at any listener. A handler that takes arguments can therefore tell `param-gain` from `param-mix` even though it subscribed once. The value has to remain the announced name and not become the pattern, so I leave that line as it is and state the reason beside it.

The real design question is what happens when one listener fits an event more than once, for example with both `param-gain` and `param-*`. Calling both handlers would make a general subscription an unwelcome extra beside a special one. `addListener` already keeps one handler per listener and event name, and subscribing again replaces it. One call per listener and announcement, through the closest fit, follows the same idea, and it lets a specific subscription override the general one.

To define closest, I give each stored name a rank against the announced event. The exact name ranks at the event's length plus one. A matching pattern ranks at the number of characters before its star, and a name that does not fit gets -1. For `param-gain`, which has ten characters, the exact name ranks 11, `param-*` ranks 6 and `*` ranks 0. Two different patterns cannot share a rank for the same event, because equal prefix lengths of one text mean equal prefixes. The order is therefore always unambiguous.

The walk in `notify` then goes from the highest rank down. `nextMatch` returns the best fitting node below the current rank and lowers the rank to that node's. Listeners of the full name are handled first, in the same map order as today, and pattern listeners come after them. For a listener reached through a pattern, `hasCloserMatch` checks whether it also stands under a higher-ranked name, and if so the walk passes over it. With `param-gain` and `param-*` both held by one listener, the call goes through rank 11 and the visit at rank 6 is skipped.

I considered collecting the matching nodes into a `std::vector` and sorting it. That would be a little more direct, but it would allocate on every announcement that finds a match, including the ordinary ones with a single exact name. Searching the event map again for each step costs a few comparisons, and I expect the number of distinct event names under one sender to be small. I also considered keeping patterns in a separate map, but that would need a new field in `SenderEntry`, which is declared in the header, and patterns fit the existing `EventMap` without any change there.

The subscription bookkeeping needs no new logic. `addListener` stores the pattern as an ordinary key, and a new listener under that key takes one use like any other. `removeListener` looks the name up exactly, which is the right meaning here: unsubscribing from `param-*` ends the subscription made under that name and leaves a separate one for `param-gain` alone. The reverse also holds, and a listener that drops `param-gain` while keeping `param-*` falls back to its pattern handler. Both functions get a comment, since readers may otherwise expect the pattern to be expanded there.

What follows the selection of a listener stays the same. A listener on the announcing thread is still queued unless `force` is set, and the others are still posted through their bridge with `listener`, `listener-id` and `listener-proc`. `listener-proc` comes from the handler name stored with the chosen subscription, so a bridged call probably reaches the right handler with no work on the bridge side. Failures of `postEvent` are still chained. A failed post through the closest subscription does not lead to a second attempt through a looser one, because the skip depends on the subscriptions and not on the result.

The entry's mutex is held for the whole selection, as it is now, so the nodes that `nextMatch` returns stay valid between steps. The handlers on this thread run only after that block, through `runDeferredCalls`, so they can still change the listener map safely.

A few boundaries deserve thought. A pattern also fits the bare prefix: `param-*` receives an event named `param-`, since zero characters may follow. An announcement literally named `param-*` is an exact fit for that stored name and is visited once, because the rank function tests equality before it looks at the star. An empty event name reaches `*`, and an empty subscription name is no pattern. The comparison goes through `charAt`, so 8-bit and 32-bit texts of the same characters match.

The one visible difference for existing callers is that a subscription name ending in a star used to be literal and now receives more. The announcements it received before still arrive. Another point still has to be checked: `runDeferredCalls` takes its arguments from the announcement that calls it. A handler that announces again on the same sender may therefore run calls still queued from the outer announcement with the inner arguments. That would concern exact subscriptions just as much, but pattern handlers are likelier to read `event-name`.

Tests should subscribe to `param-*`, announce `param-gain` and `tick`, and expect one call, with `event-name` reading `param-gain`. They should pin down that a listener holding the exact name, `param-*` and `*` runs only the exact handler, and that dropping the exact name moves the call to `param-*`. A case with `force` should confirm that the same listener receives one posted event, and `senderCount` should return to 0 once every subscription, pattern or not, is gone.

@@ -2,10 +2,13 @@
  * Delivers announcements from a sender to the objects subscribed to it and keeps those
  * subscriptions. notify finds the sender's entry, posts to the bridges of listeners served by
  * other threads, queues calls for listeners on the announcing thread, and then runs that thread's
- * queued calls; with force it posts to the bridge in both cases. Entries live by use count: a
- * subscribed listener holds one use and a running operation another, so each entry got from
- * acquireSender must go back through one releaseSender. A registry maps ids to servers for callers
- * that hold just an id.
+ * queued calls; with force it posts to the bridge in both cases. A subscription whose event name
+ * ends in "*" is a pattern: it stands for every event of the sender that begins with the text
+ * before the star, and "*" alone for all of them. A listener with several subscriptions that fit
+ * one event is called once, through the closest: the full name, else the longest pattern.
+ * Entries live by use count: a subscribed listener holds one use and a running operation another,
+ * so each entry got from acquireSender must go back through one releaseSender. A registry maps ids
+ * to servers for callers that hold just an id.
  */
 #include "Core/Objects/NotifyServer.h"
 
@@ -28,6 +31,65 @@
 {
     static ServerRegistry r;
     return r;
+}
+
+using EventMap = CNotifyServer::EventMap;
+
+// The last character of a subscription's event name that makes it a pattern.
+constexpr char32_t kPatternEnd = U'*';
+// The rank of a subscription that does not fit the announced event.
+constexpr int32_t kNoMatch = -1;
+
+// The rank of a subscription to the full name, above that of any pattern: a pattern has at most
+// event.length() characters before its star.
+int32_t exactRank(const CString& event)
+{
+    return event.length() + 1;
+}
+
+// How closely the event name of a subscription fits an announced event. A pattern ranks by the
+// number of characters before its star, so two different patterns never share a rank.
+int32_t matchRank(const CString& name, const CString& event)
+{
+    if (name == event)
+        return exactRank(event);
+    const int32_t prefixLength = name.length() - 1;
+    if (prefixLength < 0 || prefixLength > event.length() || name.charAt(prefixLength) != kPatternEnd)
+        return kNoMatch;
+    for (int32_t i = 0; i < prefixLength; ++i) {
+        if (name.charAt(i) != event.charAt(i))
+            return kNoMatch;
+    }
+    return prefixLength;
+}
+
+// The closest fitting subscriptions that rank below rank, which is lowered to theirs; null when
+// none are left. Searching again for each step spares every announcement a list of its matches.
+EventMap::Node* nextMatch(const EventMap& events, const CString& event, int32_t& rank)
+{
+    EventMap::Node* best = nullptr;
+    int32_t bestRank = kNoMatch;
+    for (EventMap::Node* n = events.first(); n; n = EventMap::next(n)) {
+        const int32_t r = matchRank(n->key, event);
+        if (r < rank && r > bestRank) {
+            best = n;
+            bestRank = r;
+        }
+    }
+    rank = bestRank;
+    return best;
+}
+
+// Whether the listener also has a subscription that fits the event more closely than rank.
+bool hasCloserMatch(const EventMap& events, const CString& event, CObject* listener, int32_t rank)
+{
+    if (rank >= exactRank(event))
+        return false;
+    for (EventMap::Node* n = events.first(); n; n = EventMap::next(n)) {
+        if (matchRank(n->key, event) > rank && n->value.find(listener))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +181,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(s->mutex);
         bool inserted = false;
+        // A pattern is stored under its own text like any other name; notify does the matching.
         ListenerMap::Node* l = s->events.findOrInsert(event)->value.findOrInsert(listener, &inserted);
         // A new listener keeps one use of its own. For a first subscription the count goes 1
         // (acquire), 2 (here), 1 (release), so the entry stays; subscribing again adds no use and
@@ -138,6 +201,8 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> guard(s->mutex);
+        // The name is taken as it stands: a pattern ends the subscription made with that pattern,
+        // not the listener's other subscriptions that it would fit.
         EventMap::Node* e = s->events.find(event);
         ListenerMap::Node* l = e ? e->value.find(listener) : nullptr;
         if (l) {
@@ -172,31 +237,39 @@
     if (!s)
         return nullptr;
     attrMapFindOrInsertCStr(args, "sender").setFromText(sender);
+    // This is the announced name also for a listener that subscribed with a pattern, whose handler
+    // has no other way to tell the events apart.
     attrMapFindOrInsertCStr(args, "event-name").setFromText(event);
 
     ErrorChain* error = nullptr;
     const pthread_t self = pthread_self();
     {
         std::lock_guard<std::recursive_mutex> guard(s->mutex);
-        EventMap::Node* e = s->events.find(event);
-        for (ListenerMap::Node* l = e ? e->value.first() : nullptr; l; l = ListenerMap::next(l)) {
-            EventBridgeOwner owner = l->key->findEventBridgeOwner();
-            if (!owner.owner)
-                continue;
-            // Calls on the announcing thread wait until the entry's mutex is released, since a
-            // handler may change the very listener map being walked.
-            if (!force && pthread_equal(owner.thread, self)) {
-                s->queue.push_back(DeferredCall{l->key, l->value.entry, self, false});
-                continue;
+        // Listeners to the full name come first, then those of the patterns, longest first.
+        int32_t rank = exactRank(event) + 1;
+        while (EventMap::Node* e = nextMatch(s->events, event, rank)) {
+            for (ListenerMap::Node* l = e->value.first(); l; l = ListenerMap::next(l)) {
+                // This listener was already dealt with through its closer subscription.
+                if (hasCloserMatch(s->events, event, l->key, rank))
+                    continue;
+                EventBridgeOwner owner = l->key->findEventBridgeOwner();
+                if (!owner.owner)
+                    continue;
+                // Calls on the announcing thread wait until the entry's mutex is released, since a
+                // handler may change the very listener map being walked.
+                if (!force && pthread_equal(owner.thread, self)) {
+                    s->queue.push_back(DeferredCall{l->key, l->value.entry, self, false});
+                    continue;
+                }
+                if (!owner.bridge)
+                    continue;
+                attrMapFindOrInsertCStr(args, "listener").setFromText(l->key->getFullName());
+                attrMapFindOrInsertCStr(args, "listener-id").setInt(l->key->instanceNumber);
+                attrMapFindOrInsertCStr(args, "listener-proc").setFromText(l->value.handlerName);
+                // A listener that cannot be reached keeps none of the others
+                // from their call: every failure is reported, in order.
+                error = appendErrorChain(error, owner.bridge->postEvent(args));
             }
-            if (!owner.bridge)
-                continue;
-            attrMapFindOrInsertCStr(args, "listener").setFromText(l->key->getFullName());
-            attrMapFindOrInsertCStr(args, "listener-id").setInt(l->key->instanceNumber);
-            attrMapFindOrInsertCStr(args, "listener-proc").setFromText(l->value.handlerName);
-            // A listener that cannot be reached keeps none of the others
-            // from their call: every failure is reported, in order.
-            error = appendErrorChain(error, owner.bridge->postEvent(args));
         }
     }
     error = appendErrorChain(error, runDeferredCalls(s, args));
